The host failure tests check an unreadable argument for SKRW_GetBucket only, and only when its second argument fails. The other storage functions that take arguments could run their operation with a missing text, or overwrite the last error, without any test noticing. Please cover each of them, failing every text that its storage operation needs in turn. Each call must answer the host's code, set no result and leave the last error as it was. SKRW_LogSet and SKRW_Version should also be tested with an argument that cannot be read, and Version's failure checks should confirm that no result is set.

The present argument test makes exactly one call. It records the marker error, arms `DataVectAtAsText` with code 2 and a skip of 1, and calls `SKRW_GetBucket` with "bucket" and "prefix". The first read passes, the second fails, and the test expects host error 2, no result and an unchanged marker. That is a sound check, but it covers one function at one position.

The property it protects matters for every storage function that takes arguments. A function that swallowed a failed read and carried on with an empty text could delete or copy the wrong thing, and the script would see an ordinary answer. The marker detects this because every storage operation of `SKFuncs` clears the error record before it does anything else. If the marker survives, the operation did not run.

I therefore turn the single call into a table of the nine storage functions that take arguments. Each row holds a name for the trace, the function, the number of arguments to pass and the number of texts its storage operation takes. An inner loop raises the skip from 0 up to one less than the number of texts, so each of those reads gets its turn to fail. Summed over the rows, that makes 20 calls.

The two numbers in a row differ in two places. `getBucketProperty` takes a name and an integer index, so `SKRW_GetBucketProperty` gets two arguments but counts one text. `postObject` takes three texts and a delete flag, so `SKRW_PostObject` gets four arguments and counts three. The index is probably read as a number and the flag probably as a text, but I do not want the test to rest on either guess. A comment above the table states that neither is counted.

I considered driving this from `ScriptFunctionTable()` with `argumentsFor`, which builds `entry.least` texts. The bounds do not say how many arguments are read as text, though, so a skip derived from `entry.least` could go past the last text read. The call would then run the real storage operation, which may contact the service or touch local files. Explicit counts taken from the storage operations' parameters avoid that, because each operation needs all its texts before it can start.

Two examples show the difference. For `SKRW_GetBucket`, the present lines cover skip 1 only, while the new loop covers skips 0 and 1 and expects code 2, no result and the marker each time. For `SKRW_CopyObject`, the present argument test makes no call at all. The new row passes four texts "x" and fails the read at skips 0, 1, 2 and 3, so a function that ignored a failure on the destination key would now be caught.

The sequence of recording the marker, arming, calling, disarming and checking would otherwise be repeated, so I put it in a fixture member, `expectStopsAt`. It belongs in `HostFailure` because it needs `recordMarkerError`, `lastError` and `kMarkerError`. It disarms the failure before it checks anything, so a failed expectation cannot leave the host broken for the next round. It also records the marker anew on each call, so one function that overwrites the record does not make the following rows fail as well.

Since the expectations now sit in a shared member, a failure would point at the same line whichever case broke. `expectStopsAt` therefore adds a trace with the code and the skip, and the table loop adds the function name. The member passes 0 as the function id. This is safe because the script functions' contract says that none of them reads the id, and the rows of the neighbouring test already pass 0 for the same reason.

The Version test has a smaller gap. It fails the text constructor and checks host error 1 and the marker, but it never looks at `set`. Through `expectStopsAt` it gains that check without losing either of the others. I also add a second call in which the argument read itself fails with code 2. The letter "x" would be recorded as bad if Version got as far as judging it, so the surviving marker proves that both failures stop the call earlier.

`SKRW_LogSet` takes an argument too, but it is no storage function, so it fits the existing table of log and count cases better. That table already holds `SKRW_LogSet` with "0" and a failing text constructor. I add the same call with a failing `DataVectAtAsText` and code 2. The function has to read its first argument to know whether to switch on or off, so it must reach the failure. The check that `m_pl` is null afterwards still holds, because "0" never asks for a logger.

A few supporting lines have to follow. `argumentsFor` keeps its signature and its result, but it hands the building to a new `textArguments`, which takes a plain count and serves the table and the Version test as well. The comment above the log and count cases names the new `SKRW_LogSet` case, and the comment about the logger says three rows call LogSet instead of two. The opening comment also states the promise about the last error, limited to failures met while the arguments are read.

I limit the marker check to these failures on purpose. When setting the result fails, a storage operation has probably already run and changed the record, so an unchanged marker would be the wrong expectation there. The program's own behaviour does not change, and all expectations follow from the documented contract: a host failure is answered with its code, no result is set, and an operation that never starts cannot clear the record.

@@ -1,5 +1,6 @@
 // A failure that the host framework reports never leaves a script function as an exception:
-// the function answers the failure's host error code and sets no result.
+// the function answers the failure's host error code and sets no result. A failure met while the
+// arguments are read also leaves the storage object's last error as it was.
 #include <gtest/gtest.h>
 
 #include "HostFailureInjection.h"
@@ -22,15 +23,35 @@
         skrw::test::stopHostFailures();
         WithStorage::TearDown();
     }
+
+    // Calls `function` while the `skip`+1-th and every later call of `operation` fails with `code`.
+    // The call must answer that code, set no result and leave the last error as it was. The id is
+    // 0, because no script function reads it.
+    void expectStopsAt(HostOperation operation, std::int32_t code, int skip, ExtPluginType function,
+                       const hostsim::Arguments& args) {
+        SCOPED_TRACE("code " + std::to_string(code) + " after " + std::to_string(skip) + " calls");
+        recordMarkerError();
+        failHostOperation(operation, code, skip);
+        const Answer answer = call(function, 0, args);
+        skrw::test::stopHostFailures();
+        EXPECT_EQ(answer.hostError, code);
+        EXPECT_FALSE(answer.set);
+        EXPECT_EQ(lastError(), kMarkerError);
+    }
 };
+
+// Builds `count` arguments, each the text "x".
+hostsim::Arguments textArguments(int count) {
+    hostsim::Arguments args;
+    for (int i = 0; i < count; ++i) args.textUtf8("x");
+    return args;
+}
 
 // Builds the smallest accepted argument list, entry.least texts "x", so the count check passes and
 // the call reaches the armed operation. A least of 2 gives {"x", "x"}, and a least of 0 gives an
 // empty list.
 hostsim::Arguments argumentsFor(const ScriptFunctionEntry& entry) {
-    hostsim::Arguments args;
-    for (short i = 0; i < entry.least; ++i) args.textUtf8("x");
-    return args;
+    return textArguments(entry.least);
 }
 
 TEST_F(HostFailure, EveryFunctionAnswersTheFailuresCodeAndSetsNoResult) {
@@ -53,7 +74,8 @@
 }
 
 // Covers paths the loop above misses. Refused counts (no arguments) whose error answer cannot be
-// set, LogSet switching off, and Version without arguments building its 8-bit locale.
+// set, LogSet switching off or failing to read its argument, and Version without arguments
+// building its 8-bit locale.
 TEST_F(HostFailure, CountFailuresLogSwitchesAndTheEightBitLocaleAnswerTheFailuresCode) {
     const struct {
         HostOperation operation;
@@ -65,6 +87,7 @@
         {HostOperation::DataSetAsText, 2, &SKRW_LogSet, {}},
         {HostOperation::DataSetAsText, 2, &SKRW_LogClear, {}},
         {HostOperation::TextConstructor, 1, &SKRW_LogSet, {"0"}},
+        {HostOperation::DataVectAtAsText, 2, &SKRW_LogSet, {"0"}},
         {HostOperation::LocaleConstructor, 1, &SKRW_Version, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -75,30 +98,46 @@
         EXPECT_EQ(answer.hostError, rows[i].code);
         EXPECT_FALSE(answer.set);
     }
-    // No row leaves a logger behind, though two of them call LogSet.
+    // No row leaves a logger behind, though three of them call LogSet.
     EXPECT_EQ(m_pl, nullptr);
 }
 
 TEST_F(HostFailure, AnArgumentThatCannotBeReadStopsBeforeTheStorageOperation) {
     // The marker shows whether the storage operation ran: that operation would change the record,
     // so an unchanged record proves the call stopped at the argument read.
-    recordMarkerError();
-    // The first argument reads, the second does not.
-    failHostOperation(HostOperation::DataVectAtAsText, 2, 1);
-    // The skip of 1 lets the first argument read pass and fails the second one with code 2.
-    const Answer answer = call(SKRW_GetBucket, kSKRW_GetBucketId, {"bucket", "prefix"});
-    EXPECT_EQ(answer.hostError, 2);
-    EXPECT_FALSE(answer.set);
-    EXPECT_EQ(lastError(), kMarkerError);
+    // Each row holds the arguments passed and how many texts the storage operation takes. The
+    // index of GetBucketProperty and the delete flag of PostObject are not counted as texts.
+    const struct {
+        const char* name;
+        ExtPluginType function;
+        int arguments;
+        int texts;
+    } rows[] = {
+        {"SKRW_UseCredentials", &SKRW_UseCredentials, 3, 3},
+        {"SKRW_GetBucket", &SKRW_GetBucket, 2, 2},
+        {"SKRW_GetBucketProperty", &SKRW_GetBucketProperty, 2, 1},
+        {"SKRW_CreateBucket", &SKRW_CreateBucket, 1, 1},
+        {"SKRW_DeleteBucket", &SKRW_DeleteBucket, 1, 1},
+        {"SKRW_GetObject", &SKRW_GetObject, 3, 3},
+        {"SKRW_PostObject", &SKRW_PostObject, 4, 3},
+        {"SKRW_CopyObject", &SKRW_CopyObject, 4, 4},
+        {"SKRW_DeleteObject", &SKRW_DeleteObject, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A skip of 1 lets the first read pass and fails the second one.
+        for (int skip = 0; skip < row.texts; ++skip) {
+            expectStopsAt(HostOperation::DataVectAtAsText, 2, skip, row.function,
+                          textArguments(row.arguments));
+        }
+    }
 }
 
-// A bad letter "x" would record the -4 triple, but the failed text copy answers code 1 first, so
-// the marker remains.
+// A bad letter "x" would record the -4 triple, but the failed text copy answers code 1 first, and
+// the failed argument read code 2, so the marker remains.
 TEST_F(HostFailure, VersionCopyingItsArgumentFailsWithoutRecordingABadLetter) {
-    recordMarkerError();
-    failHostOperation(HostOperation::TextConstructor, 1);
-    EXPECT_EQ(call(SKRW_Version, kSKRW_VersionId, {"x"}).hostError, 1);
-    EXPECT_EQ(lastError(), kMarkerError);
+    expectStopsAt(HostOperation::TextConstructor, 1, 0, &SKRW_Version, textArguments(1));
+    expectStopsAt(HostOperation::DataVectAtAsText, 2, 0, &SKRW_Version, textArguments(1));
 }
 
 }  // namespace
